When the backup window's tests meet a wrong or missing problem text, they say little. Several checks read the text without making sure that there is one, and a mismatch does not show the text. The keyring checks also accept a problem that leaves out the keyring's reason. Failures of the status line checks should say what the line shows, and the refusal tests should confirm that the reason reaches the user and that nothing was changed. Please also cover a backup that succeeds after a failed one, and a chosen folder that cannot be created.

The backup window reports what went wrong through `problem`, and `status()` turns `problem` and `message` into the one line the user reads. The tests for failures are therefore tests of texts. At present they are weak in two ways: they tell a developer little when they fail, and some of them accept less than the user needs.

The first weakness is unguarded access. After the failed backup, the test reads `content->status()->second` and `content->status()->first` directly. The refused removal and the refused folder call `content->problem->startsWith(...)` in the same way. All of these are optionals, and dereferencing an empty one is undefined behaviour. If the content stopped reporting the failure, which is exactly the regression these tests exist for, the test process could crash instead of reporting a failed check. Only the refused storing has an `ASSERT_TRUE(content->problem)` in front of it.

The second weakness is what a mismatch says. `EXPECT_TRUE(text.startsWith(...))` hands a plain `bool` to GoogleTest, so the failure shows the expression and the value false, but not the text that was there. Whoever reads the log has to run the test again under a debugger to learn which sentence the content produced.

I want one place that knows how to describe the status line. `statusInWords` gives a sentence for each of the three states: empty, a message, or a problem. `showsProblem` and `showsMessage` return `::testing::AssertionResult` and put that sentence into their failure. An `AssertionResult` fits better than a helper that calls `EXPECT_TRUE` itself, because the check stays in the test and the failure is reported at the line that made it.

The helpers go through `status()` rather than `problem`. The header describes `status()` as the problem, else the message, together with whether it is a problem, so a check on it covers what the user sees. It also covers the rule that a problem hides a message that is still set. Where a test compares `content->problem` for exact equality today, I keep that comparison and put the status check beside it, so nothing becomes looser.

Take the failed backup as an example. Suppose the content left both fields empty. The present lines dereference an empty optional, and what follows is undefined. With the helper, the check fails with "The status line is empty." and then the expected beginning, `The folder “`. If the content showed the old message instead, the failure would quote "0 records copied." as a message, which points to a problem that was never set.

The keyring is the second example. The present check on removal asks only for the beginning "The backup password could not be removed". A problem that ended there would pass, although the reason "refused" had been lost. Requiring "The backup password could not be removed from the keyring: refused" makes that loss a failure. The storing check has the same gap, because it stops at "No keyring". The rest of that sentence says that the Secret Service of the session is not running, and this is the part a user can act on.

Both keyring refusals should also show that the state is unchanged. The password of three spaces is still stored, so `hasOwnPassword` has to remain true after each attempt. The message is reset before the refused storing, so a message found after the refused removal could only be a false claim of success. I check for that after the removal too, as the test already does after the storing.

The failed backup lacks a counterpart, namely the attempt that works again. The test puts a file in the place of the folder, and nothing afterwards shows that the content recovers. I remove that file, move the clock on by one second and back up once more. Resetting the message first matters, because the earlier success left the same "0 records copied." behind and would otherwise satisfy the final check. The status line must be empty while the work waits, and the new package must carry the name `2025-06-10-120001.brevastolbackup`. A name is better evidence than the count alone, since the list already held one backup before the retry.

For the folder choice, the present test checks the problem and the kept message, but not that the refused folder stays out of the settings. `useFolder` is documented to check the folder before making it the chosen one, so `folderPath` must still be empty and the folder shown must still be "Backups". I add those two checks.

The same documentation says that the folder has to be writable, and no refusal in this test exercises that. I use a path below a plain file, because such a folder can never be created. This does not depend on permission bits, which a test run as an administrator would ignore. I know only that this refusal is a `BrevastolError`, not its wording, so the test requires a problem without naming its text. The problem from the database folder is reset beforehand so that it cannot stand in for the new one.

The number field refuses differently: `commitKeep` answers false, and the header says that anything but a whole number changes nothing. For "many", "2.5" and the empty text, I compare the status line before and after the call. For a text that is taken I make no such comparison, because the header does not say whether the line may change then.

For the missing desktop, the exact sentence is already compared with `problem`. I set an earlier message before the call and also check the status line, so the test shows that the user reads the refusal and not the older text. The password cases get the same treatment. A mismatch or an empty pair has to show its problem, while a cancelled question has to leave "earlier" on the line as a message.

All of this stays inside the tests, so no caller notices anything. The expected texts are English, as in the checks that are there now, and they depend on English being the current interface language just as before. What remains to be confirmed by running the tests is that the reason from the keyring reaches `problem` word for word. The existing check, which already sees the words "No keyring" after the colon, makes that very probable.

@@ -47,6 +47,37 @@
     info.recordCount = records;
     info.needsPassword = needsPassword;
     return info;
+}
+
+// The status line in words, for the text of a failed check: it is empty, or it shows a message or
+// a problem.
+std::string statusInWords(const BackupWindowContent &content)
+{
+    const std::optional<std::pair<QString, bool>> status = content.status();
+    if (!status)
+        return "The status line is empty.";
+    return (status->second ? "The status line shows the problem: " : "The status line shows the message: ")
+        + status->first.toStdString();
+}
+
+// Succeeds when the status line shows a problem with this beginning. A failure quotes what the
+// line shows instead, and an empty line is a failure like any other.
+::testing::AssertionResult showsProblem(const BackupWindowContent &content, const QString &beginning)
+{
+    const std::optional<std::pair<QString, bool>> status = content.status();
+    if (status && status->second && status->first.startsWith(beginning))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statusInWords(content) << "\nExpected a problem that begins with: "
+                                         << beginning.toStdString();
+}
+
+// The same for a message, which has to be the whole text.
+::testing::AssertionResult showsMessage(const BackupWindowContent &content, const QString &text)
+{
+    const std::optional<std::pair<QString, bool>> status = content.status();
+    if (status && !status->second && status->first == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statusInWords(content) << "\nExpected the message: " << text.toStdString();
 }
 
 // Runs the content against a real service and a real database, while each question the window
@@ -302,13 +333,27 @@
     content->backUpNow();
     runQueued();
     EXPECT_FALSE(content->isWorking);
-    EXPECT_EQ(content->status()->second, true);
-    EXPECT_TRUE(content->status()->first.startsWith(QStringLiteral("The folder “")));
+    EXPECT_TRUE(showsProblem(*content, QStringLiteral("The folder “")));
     // The message of the earlier success is still stored, but `status()` prefers the problem, so
     // it is not shown.
     EXPECT_EQ(content->message, QStringLiteral("0 records copied."));
     // The package itself was removed above, so a reload would have emptied the list.
     EXPECT_EQ(content->backups.size(), 1) << "a failure does not reload";
+
+    // With the file out of the way the next attempt succeeds, and the problem goes. The message is
+    // emptied first, because the earlier success left the same text behind. The later clock gives
+    // the new package a name that tells it from the removed one.
+    ASSERT_TRUE(QDir().remove(service->standardFolder())) << "the file is still in the folder's place";
+    clock = clock.addSecs(1);
+    content->message.reset();
+    content->backUpNow();
+    EXPECT_TRUE(content->isWorking);
+    EXPECT_FALSE(content->status()) << statusInWords(*content);
+    runQueued();
+    EXPECT_FALSE(content->isWorking);
+    EXPECT_TRUE(showsMessage(*content, QStringLiteral("0 records copied.")));
+    ASSERT_EQ(content->backups.size(), 1);
+    EXPECT_EQ(content->newest()->name(), QStringLiteral("2025-06-10-120001.brevastolbackup"));
 
     // A content that is gone before its turn does nothing.
     content->backUpNow();
@@ -406,6 +451,10 @@
         content->setOwnPassword();
         EXPECT_EQ(content->problem, c.problem);
         EXPECT_EQ(stored, c.stored);
+        // The user reads the problem of a refused change; after a cancelled question the earlier
+        // message is still the one shown.
+        EXPECT_TRUE(c.problem ? showsProblem(*content, *c.problem)
+                              : showsMessage(*content, QStringLiteral("earlier")));
         // A refused or cancelled change does not touch the message of an earlier action.
         EXPECT_EQ(content->message, QStringLiteral("earlier"));
     }
@@ -425,15 +474,21 @@
     // attempt.
     content->message.reset();
     content->setOwnPassword();
-    ASSERT_TRUE(content->problem);
-    EXPECT_TRUE(content->problem->startsWith(QStringLiteral("The backup password could not be stored in the keyring: No keyring")));
+    // The whole sentence is expected, because the keyring's own reason is the part that the user
+    // can act on.
+    EXPECT_TRUE(showsProblem(*content, QStringLiteral("The backup password could not be stored in the keyring: No keyring could be reached: the Secret Service of this session is not running.")));
+    EXPECT_TRUE(content->hasOwnPassword) << "the old password is still in force";
     EXPECT_FALSE(content->message);
     // Still the three spaces stored above, not "new".
     EXPECT_EQ(stored, QStringLiteral("   "));
     // Removing goes through the same refusing keyring; the new problem takes the place of the one
     // about storing.
     content->removeOwnPassword();
-    EXPECT_TRUE(content->problem->startsWith(QStringLiteral("The backup password could not be removed")));
+    EXPECT_TRUE(showsProblem(*content, QStringLiteral("The backup password could not be removed from the keyring: refused")));
+    // The message was emptied before the refusals, so one found here would claim a success that
+    // did not happen.
+    EXPECT_FALSE(content->message);
+    EXPECT_TRUE(content->hasOwnPassword) << "a refused removal leaves the password in force";
     EXPECT_EQ(stored, QStringLiteral("   "));
 
     keyringRefuses = false;
@@ -459,8 +514,22 @@
     // problem, and the earlier message stays stored.
     chosenFolder = folder.filePath(QStringLiteral("data"));
     content->chooseFolder();
-    EXPECT_TRUE(content->problem->startsWith(QStringLiteral("That is the folder the database file itself is in.")));
+    EXPECT_TRUE(showsProblem(*content, QStringLiteral("That is the folder the database file itself is in.")));
     EXPECT_EQ(content->message, QStringLiteral("earlier"));
+    EXPECT_FALSE(service->settings().folderPath) << "a refused folder is not stored";
+    EXPECT_EQ(content->folderName(), QStringLiteral("Backups"));
+
+    // A folder below a plain file can never be created, whatever the permissions are, so it is
+    // refused as well. The problem of the first refusal is removed, so the one found afterwards
+    // comes from this attempt.
+    folder.writeFile(QStringLiteral("occupied"), "a file in a folder's place");
+    chosenFolder = folder.filePath(QStringLiteral("occupied/Copies"));
+    content->problem.reset();
+    content->chooseFolder();
+    EXPECT_TRUE(content->problem) << statusInWords(*content);
+    EXPECT_EQ(content->message, QStringLiteral("earlier"));
+    EXPECT_FALSE(service->settings().folderPath) << "a refused folder is not stored";
+    EXPECT_EQ(content->folderName(), QStringLiteral("Backups"));
 
     chosenFolder = folder.filePath(QStringLiteral("Elsewhere"));
     content->chooseFolder();
@@ -479,8 +548,13 @@
         {"many", false, 1500}, {"2.5", false, 1500}, {"", false, 1500}};
     for (const auto &[text, taken, keep] : numbers) {
         SCOPED_TRACE(text);
+        const std::string statusBefore = statusInWords(*content);
         EXPECT_EQ(content->commitKeep(QString::fromUtf8(text)), taken);
         EXPECT_EQ(service->settings().keep, keep);
+        // A refused text changes nothing, and that includes the status line: the answer alone
+        // tells the view.
+        if (!taken)
+            EXPECT_EQ(statusInWords(*content), statusBefore);
     }
     content->setAutomatic(false);
     // Read afresh from the service, to see that switching automatic backups off did not write back
@@ -507,10 +581,14 @@
         void setClipboardText(const QString &) override {}
         void beep() override {}
     };
-    // No desktop host has been installed yet, so the call has to end in a message.
+    // No desktop host has been installed yet, so the call has to end in a problem, and the user
+    // has to read it in place of the message of an earlier action.
+    const QString noDesktop =
+        QStringLiteral("Nothing can be opened or shown here: a server or a program without windows has no desktop.");
+    content->message = QStringLiteral("earlier");
     content->showFolder();
-    EXPECT_EQ(content->problem,
-              QStringLiteral("Nothing can be opened or shown here: a server or a program without windows has no desktop."));
+    EXPECT_EQ(content->problem, noDesktop);
+    EXPECT_TRUE(showsProblem(*content, noDesktop));
 
     auto desktop = std::make_shared<RecordingDesktop>();
     installDesktopHost(desktop);
